The capture range tests follow the end of the range as time passes, but not a start that the user has moved. They also don't check that a range picked from the keyboard reads under the strip as the times it holds. Please cover both, including the ten-second step and the way back to the oldest event, because a drifting start would silently save the wrong stretch.

The case that saves to a file moves the handles by keyboard, takes `card.range()`, and then asserts that it has a value and that `range->second` is greater than `range->first`. Those two assertions accept any non-empty range. They would pass if a handle stopped between two seconds, or if the labels under the strip showed other times than the ones about to be saved. The time-based case that comes next, `AnEndAtNowFollowsNowAndOneMovedBackStays`, is by its name about the end handle. A start the user has moved in deserves the same check, since it must hold its date while the axis grows.

`RangeTimeline` documents what I can expect. Handles keep their times when the axis changes, and only an end that sat at the old upper end follows the new one. Shift with an arrow key moves the focused handle by 10 s, and Home takes it to the lower end of the axis. Handles stop on whole seconds or at an end of the axis. The new checks rest on these rules, so the program itself should need no change.

For the moving start I add a separate case instead of extending the end's case, because a start that drifts should fail under its own name. It needs a controlled clock, which `setClock` provides, so no real waiting is involved beyond the first held event. For the labels I use the range already chosen in the saving case. There the clock is the real one, so the checks compare against `range` itself and not against fixed times.

Take a concrete example where the oldest event falls in the second `first` and now is `first` plus 20.7 s. Shift and Right on the start handle give a range from `first` plus 10 s to `first` plus 20.7 s. When now advances by 5 s and the card refreshes, the start must still be `first` plus 10 s, while the end becomes `first` plus 25.7 s. The end reads as second 25 and the start as second 10, so the length must read as 15 s and not 16 s. Home then restores `first`, and the range is whole again because the end never left now. In the saving case, a start held at 12:00:01.4 would satisfy the present `ASSERT_GT` as long as the end is later; the comparison with its own floor rejects it.

The fractional now matters, because with a whole number of seconds the length label could round either way and still look right. I compare exact dates, since whole seconds on the strip's axis should convert back without error. I leave out a start pushed past the end: the header says that it never passes, but where it stops next to a fractional end deserves its own case. I also don't save from the new case, because the saving case already takes a moved start through the panel.

@@ -85,6 +85,11 @@
     const auto range = card.range();
     ASSERT_TRUE(range.has_value());
     ASSERT_GT(range->second, range->first);
+    // Both handles stopped on whole seconds of the clock, and the texts under the strip read them.
+    EXPECT_EQ(range->first, Date(std::chrono::floor<std::chrono::seconds>(range->first)));
+    EXPECT_EQ(range->second, Date(std::chrono::floor<std::chrono::seconds>(range->second)));
+    EXPECT_EQ(timeline.startLabel().text(), QStringLiteral("Début ") + DateTexts::clockTime(range->first));
+    EXPECT_EQ(timeline.endLabel().text(), QStringLiteral("Fin ") + DateTexts::clockTime(range->second));
 
     const fs::path file = rig.folder.path() / "plage.mf4";
     rig.dialogs->saveAnswers.push_back(file);
@@ -125,6 +130,35 @@
                             [](const SessionRecord& record) { return record.fileName == "plage.veqt"; }));
 }
 
+TEST(CaptureRange, AStartMovedInStaysAsNowMovesOnAndHomeTakesItBackToTheOldestEvent) {
+    ScreenRig rig;
+    CaptureView* capture = openCapture(rig);
+    ASSERT_NE(capture, nullptr);
+    CaptureRangeCard& card = capture->rangeCard();
+    ASSERT_TRUE(waitUntil([&] { return rig.model().captureOldestEvent().has_value(); }));
+    const Date first = std::chrono::floor<std::chrono::seconds>(*rig.model().captureOldestEvent());
+    Date now = first + std::chrono::milliseconds(20'700);
+    card.setClock([&] { return now; });
+    RangeTimeline& timeline = card.timeline();
+
+    // With Shift, ten seconds in from the oldest event.
+    timeline.setFocusedHandle(RangeTimeline::Handle::start);
+    QTest::keyClick(&timeline.strip(), Qt::Key_Right, Qt::ShiftModifier);
+    const Date chosen = first + std::chrono::seconds(10);
+    EXPECT_EQ(card.range(), std::pair(chosen, now));
+    EXPECT_FALSE(timeline.isWhole());
+
+    now += std::chrono::seconds(5);
+    card.refresh();
+    EXPECT_EQ(card.range(), std::pair(chosen, now)) << "the start stays, the end at now follows";
+    EXPECT_EQ(timeline.startLabel().text(), QStringLiteral("Début ") + DateTexts::clockTime(chosen));
+    EXPECT_EQ(timeline.lengthLabel().text(), QStringLiteral("Durée ") + DateTexts::clockDuration(15));
+
+    QTest::keyClick(&timeline.strip(), Qt::Key_Home);
+    EXPECT_EQ(card.range(), std::pair(first, now));
+    EXPECT_TRUE(timeline.isWhole());
+}
+
 TEST(CaptureRange, AnEndAtNowFollowsNowAndOneMovedBackStays) {
     ScreenRig rig;
     CaptureView* capture = openCapture(rig);
